The ticker presentation benchmarks only measure passes with the pointer parked away from the strip, at (520, 300). A user can just as well leave the pointer lying on the strip. The scrolling text then passes under it on every pass and the presentation has to draw it again each time, but that cost is not measured. Please benchmark this case too, at window factors 2 and 8, each against its own floor. That floor must count the pixels whose colour changes in the window, pointer included. The existing benchmarks keep their names and what they measure.

The ticker benchmarks time one pass of the main loop together with its presentation into a window, and they compare it with a floor that writes only the bytes that have to change. The pass source decides where the pointer is. Pass 0 types the space key at HarmlessX, HarmlessY, and every later pass is idle at the same point, which is (520, 300). The strip covers columns TickerLeft to TickerRight, 0 to 511, and rows TickerTop to TickerBottom, 427 to 461. The pointer therefore never touches the part of the picture that moves.

That leaves out a case that is both ordinary and different in kind. When the pointer lies on the strip, its pixels stay where they are while the dots scroll beneath them. On each pass the presentation has to compose the pointer over fresh pixels in up to PointerSize rows, which is 16. The presenter also recognises a row that has merely moved one column to the left, and a stationary pointer in the middle of such a row probably defeats that. A slowdown in this path would not show in any of the present figures.

The smallest way in is to let the run take the pointer's resting place as a parameter. I add an enum, PointerPlace, with BesideStrip and OnStrip, and a constexpr function, pointerPoint, that turns it into a ScreenPoint. An enum suits this better than a bare coordinate pair, because the place also serves as the key under which the floor's recorded counts are kept. BesideStrip gives exactly HarmlessX and HarmlessY, so the existing benchmarks see the same input as today.

For OnStrip I centre the pointer's 16 by 16 square in the strip. StripWidth is 512, so x is 0 + (512 - 16) / 2 = 248. StripHeight is 35, so y is 427 + (35 - 16) / 2, which is 436 in integer arithmetic. The driver's own arrow has its hot spot at (0, 0), so the square covers columns 248 to 263 and rows 436 to 451. All of it lies inside the strip. Deriving the point from the layout constants also keeps it there if the strip is moved.

The key on pass 0 stays at the harmless point for both places, and the pointer goes to its place from pass 1 on. The comment on HarmlessX says that a key there only starts the ticker, and I do not want the new case to depend on what a key does over the strip. The idle passes hold no button, so the strip's click region should probably have no effect. ESC, however, is typed while the pointer is still on the strip. If that ended the program differently, timePasses would report it through its existing check against EscapeStatus.

Timing needs very little. timePasses and tickerPass pass the place on, and tickerPass still waits for LogoGonePasses, 600 passes, before it starts to count. The pointer has therefore been at rest for hundreds of passes when the clock starts, and its move from the harmless point to the strip is never timed. BM_MainLoopPass presents nothing, so the pointer's place matters little to it, and it names BesideStrip explicitly.

The floor needs more care. At present changedStripPixels compares screen.pixels with the copy kept from the previous pass, and that is the framebuffer without the pointer. With the pointer beside the strip, this equals what the window shows. With the pointer on the strip it does not, because some framebuffer pixels change under an opaque part of the arrow where the window shows no change at all. Reusing the present count would make the floor write more than necessary, and the ratio would flatter the presenter.

I therefore compare shown colours. A helper, shownColour, returns the framebuffer's value outside the pointer's square or when the pointer is hidden. Inside the square it applies the rule documented on PointerOverlay: the pixel AND 15 or 0 according to the screen mask bit, then XOR 15 or 0 according to the cursor mask bit, with bit 15 as the left column. It takes the overlay from pointerOverlayOf(scripted::driver()) at the end of the pass, which is the same source and the same moment that tickerPass uses for its presentation.

Take a pixel under the pointer whose screen mask bit is clear and whose cursor mask bit is set, and let the scroll change it from 0 to 15. The present comparison sees 0 and then 15 and counts one changed pixel. The new one computes (0 AND 0) XOR 15 = 15 and then (15 AND 0) XOR 15 = 15, so it counts none. At factor 2 one pixel is 2 * 2 * 4 = 16 bytes of memset, and at factor 8 it is 256 bytes, so the difference is larger in the bigger window.

Now take a pixel where the screen mask bit is set and the cursor mask bit is clear. The same change from 0 to 15 gives (0 AND 15) XOR 0 = 0 and then (15 AND 15) XOR 0 = 15, so both ways count one. With the pointer at (520, 300), no strip pixel falls inside its square, because its rows lie far above 427. shownColour then returns the framebuffer's value everywhere on the strip, and the counts for the existing floor come out as they do now.

The counts are currently held in a function-level static inside tickerPassFloor, filled once and shared by both factors. With two places that single static would be wrong: whichever place ran first would supply the counts for the other as well. I move the recording into recordedChanges, which keeps one vector per PointerPlace in a map and fills it on first use. The 1000 recorded passes are still made only once per place, and they are made before the timed loop begins.

I considered writing a separate pair of functions for the pointer case, but that would duplicate the whole timing and floor code for the sake of one coordinate. I also considered moving the pointer on every pass. That measures something else, namely the redrawing of the rows the pointer leaves as well as those it enters, and it would blur the question of what a resting pointer costs. A single fixed place on the strip gives a figure that is easier to read.

Registration becomes a small function that takes a base name and a place and registers the pass and its floor at factors 2 and 8. BM_TickerPass and BM_TickerPass_Floor_move+memset keep their names and their order. The new pair starts with BM_TickerPassUnderPointer and follows the same NAME_Floor_WHAT scheme, so the report should pair them in the same way. A filter on the prefix BM_TickerPass now selects the new benchmarks too. I set no budget for them here, because budgets are given to the reporter elsewhere.

What should be checked is that the existing floor's counts are equal before and after, and that the new floor counts no change for pixels under an opaque part of the arrow. It also still has to be confirmed that the driver has the pointer shown when a pass ends. If it were hidden then, both the presentation and shownColour would ignore it consistently, but the new benchmark would only repeat the old one. Finally, the new runs must end with EscapeStatus, and timePasses already enforces that for the timed ones.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One pass of the main loop with the ticker running, on the scripted backend: alone,
 // against the plain move of the ticker strip that each pass has to make, and with its
-// presentation into a window at factors 2 and 8, against writing with memset the bytes of
-// the window pixels whose colour the pass changes, which any presentation must write.
+// presentation into a window at factors 2 and 8, the pointer beside the strip or resting
+// on it, against writing with memset the bytes of the window pixels whose colour the pass
+// changes, which any presentation must write.
 #include "floor_report.h"
 
 #include "support/program_runner.h"
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,9 +42,23 @@
 // Once the logo has scrolled out, only the rows of the ticker's dots change.
 constexpr int LogoGonePasses = 600;
 
-// Runs the program with the ticker started; passEnded is called at the end of each pass
-// and returns true to end the run. Start-up and shutdown lie outside it.
-int runTickerPasses(const std::function<bool(int)>& passEnded)
+// Where the pointer rests while the ticker runs: clear of the strip, or in the middle of
+// it, where the dots scroll under it.
+enum class PointerPlace { BesideStrip, OnStrip };
+
+constexpr ScreenPoint pointerPoint(PointerPlace place)
+{
+    if (place == PointerPlace::OnStrip) {
+        return {TickerLeft + (StripWidth - PointerSize) / 2,
+                TickerTop + (StripHeight - PointerSize) / 2};
+    }
+    return {HarmlessX, HarmlessY};
+}
+
+// Runs the program with the ticker started and the pointer then at `place`; passEnded is
+// called at the end of each pass and returns true to end the run. Start-up and shutdown
+// lie outside it.
+int runTickerPasses(PointerPlace place, const std::function<bool(int)>& passEnded)
 {
     TemporaryDirectory directory;
     CurrentDirectory inside(directory.path());
@@ -50,11 +66,11 @@
     scripted::setRecording(false);
 
     bool done = false;
-    scripted::setPassSource([&done](int pass, scripted::Pass& next) {
+    scripted::setPassSource([&done, rest = pointerPoint(place)](int pass, scripted::Pass& next) {
         if (done) {
             return false;
         }
-        next = pass == 0 ? keyAt(SpaceKey, HarmlessX, HarmlessY) : idle(HarmlessX, HarmlessY);
+        next = pass == 0 ? keyAt(SpaceKey, HarmlessX, HarmlessY) : idle(rest.x, rest.y);
         return true;
     });
     scripted::onPassEnd([&](int pass) { done = done || passEnded(pass); });
@@ -66,10 +82,10 @@
 }
 
 // Each timed pass is one iteration, counted at the end of the pass, after `presentation`.
-void timePasses(benchmark::State& state, int warmUpPasses,
+void timePasses(benchmark::State& state, PointerPlace place, int warmUpPasses,
                 const std::function<void()>& presentation)
 {
-    const int status = runTickerPasses([&](int pass) {
+    const int status = runTickerPasses(place, [&](int pass) {
         presentation();
         return pass >= warmUpPasses && !state.KeepRunning();
     });
@@ -78,19 +94,38 @@
     }
 }
 
-// How many pixels of the strip each of `passes` passes changes, once the logo is gone.
-std::vector<std::size_t> changedStripPixels(int passes)
+// The colour a window shows for a screen pixel: the framebuffer's, or under the pointer
+// what its masks make of it.
+std::uint8_t shownColour(const Framebuffer& screen, const PointerOverlay& pointer, int x, int y)
+{
+    const std::uint8_t colour = screen.pixels[y][x];
+    const int column = x - (pointer.x - pointer.hotSpotX);
+    const int row = y - (pointer.y - pointer.hotSpotY);
+    if (!pointer.shown || column < 0 || column >= PointerSize || row < 0 || row >= PointerSize) {
+        return colour;
+    }
+    const int bit = 0x8000 >> column;
+    const int kept = (pointer.screenMask[row] & bit) != 0 ? 15 : 0;
+    const int inverted = (pointer.cursorMask[row] & bit) != 0 ? 15 : 0;
+    return static_cast<std::uint8_t>((colour & kept) ^ inverted);
+}
+
+// How many pixels of the strip, as a window shows them with the pointer at `place`, each
+// of `passes` passes changes, once the logo is gone.
+std::vector<std::size_t> changedStripPixels(PointerPlace place, int passes)
 {
     std::vector<std::size_t> counts;
     auto shown = std::make_unique<Framebuffer>();
-    runTickerPasses([&](int pass) {
+    runTickerPasses(place, [&](int pass) {
         const Framebuffer& screen = framebuffer();
+        const PointerOverlay pointer = pointerOverlayOf(scripted::driver());
         std::size_t changed = 0;
         for (int y = TickerTop; y <= TickerBottom; ++y) {
             for (int x = TickerLeft; x <= TickerRight; ++x) {
-                changed += screen.pixels[y][x] != shown->pixels[y][x] ? 1 : 0;
+                const std::uint8_t colour = shownColour(screen, pointer, x, y);
+                changed += colour != shown->pixels[y][x] ? 1 : 0;
+                shown->pixels[y][x] = colour;
             }
-            shown->pixels[y] = screen.pixels[y];
         }
         if (pass > LogoGonePasses) {
             counts.push_back(changed);
@@ -102,17 +137,17 @@
 
 void BM_MainLoopPass(benchmark::State& state)
 {
-    timePasses(state, WarmUpPasses, [] {});
+    timePasses(state, PointerPlace::BesideStrip, WarmUpPasses, [] {});
 }
 TAPIX_BENCHMARK(BM_MainLoopPass);
 
 // A ticker pass presented as the window does it: the changed rows into 32-bit window
 // pixels, the pointer drawn, the dirty marks cleared.
-void tickerPass(benchmark::State& state, int factor)
+void tickerPass(benchmark::State& state, PointerPlace place, int factor)
 {
     WindowPixels window(factor);
     Presenter presenter;
-    timePasses(state, LogoGonePasses, [&] {
+    timePasses(state, place, LogoGonePasses, [&] {
         Framebuffer& screen = framebuffer();
         presenter.present(screen, pointerOverlayOf(scripted::driver()), window.destination());
         screen.dirtyRows.fill(false);
@@ -130,14 +165,25 @@
     }
 }
 
+// The changes with the pointer at `place`, recorded once and used at every factor.
+const std::vector<std::size_t>& recordedChanges(PointerPlace place)
+{
+    constexpr int RecordedPasses = 1000;
+    static std::map<PointerPlace, std::vector<std::size_t>> recorded;
+    std::vector<std::size_t>& changed = recorded[place];
+    if (changed.empty()) {
+        changed = changedStripPixels(place, RecordedPasses);
+    }
+    return changed;
+}
+
 // The pass's own move of the strip, and then the bytes of the window pixels that it
 // changes written with memset, pass by pass as the program changes them.
-void tickerPassFloor(benchmark::State& state, int factor)
+void tickerPassFloor(benchmark::State& state, PointerPlace place, int factor)
 {
     startFreshProcess();
     Framebuffer& screen = framebuffer();
-    constexpr int RecordedPasses = 1000;
-    static const std::vector<std::size_t> changed = changedStripPixels(RecordedPasses);
+    const std::vector<std::size_t>& changed = recordedChanges(place);
     WindowPixels window(factor);
     auto* pixels = reinterpret_cast<std::byte*>(window.data()) +
         static_cast<std::size_t>(TickerTop) * factor * window.rowBytes();
@@ -155,17 +201,25 @@
     }
 }
 
-const bool Registered = [] {
+// The ticker pass with the pointer at `place`, and its floor, at each factor.
+void registerTickerPass(const std::string& name, PointerPlace place)
+{
     for (const int factor : {2, 8}) {
         const std::string suffix = "/x" + std::to_string(factor);
-        benchmark::RegisterBenchmark(("BM_TickerPass" + suffix).c_str(),
-                                     [=](benchmark::State& state) { tickerPass(state, factor); })
+        benchmark::RegisterBenchmark(
+            (name + suffix).c_str(),
+            [=](benchmark::State& state) { tickerPass(state, place, factor); })
             ->ComputeStatistics(FastestStatistic, fastestRepetition);
         benchmark::RegisterBenchmark(
-            ("BM_TickerPass_Floor_move+memset" + suffix).c_str(),
-            [=](benchmark::State& state) { tickerPassFloor(state, factor); })
+            (name + "_Floor_move+memset" + suffix).c_str(),
+            [=](benchmark::State& state) { tickerPassFloor(state, place, factor); })
             ->ComputeStatistics(FastestStatistic, fastestRepetition);
     }
+}
+
+const bool Registered = [] {
+    registerTickerPass("BM_TickerPass", PointerPlace::BesideStrip);
+    registerTickerPass("BM_TickerPassUnderPointer", PointerPlace::OnStrip);
     return true;
 }();
 
